When the class of an edit session cannot be read, the edit panel opens with empty fields and stays that way, even if a later read succeeds. Saving then either complains about an empty name or, once a name is typed, can remove the stored code and reset the active and pinned flags. Saving before the class has been read should store nothing, with an error that says whether the class is still loading or could not be found. When the class does arrive, the panel should take its values without losing what the teacher already entered.

The panel has one moment at which it takes the class, and it treats a failed read as if that moment had gone well. In the constructor, when the sources are no longer loading, `load` runs and the constructor returns before it connects to `classChanged`. When they are still loading, the connection is made, but its slot only acts while `state_.loading` holds, and `load` clears that flag without data too. Either way, a read that finds no class is final for the session.

That matters because `ClassDetailSources::classGroup` answers none for a missing class, a deleted class and a class that cannot be read. The last case may pass: `refreshClass` can read the class again and emit `classChanged`. The rest of the page then has the class, while this panel keeps its empty fields.

The worse half is in `saveChanges`. It checks only the name and the code, and an empty code is legitimate because it means that the teacher removed it. With no class read, however, the code is empty because nobody filled it in. `input.clearCode` becomes true all the same, and `isActive` and `isPinned` go out with the defaults of `State`, which are true and false.

Take a class named "Maths" with the code "M1" and the pinned flag set, whose first read fails. The teacher types "Maths A" and saves. At present `wanted` holds the name "Maths A", an empty code, no colour, active and not pinned. If the store can be read again by then, `updateClassGroup` is asked to rename the class, clear "M1" and unpin it, although the teacher only touched the name. The colour survives, because `clearColor` also needs a colour in `initial`.

So the save needs a precondition: the class must have been read. I put this check before the name check. For an unread class with untouched fields, the present answer is the empty-name error, which blames the teacher for a field the program failed to fill. `ClassGroupError::notFound` is the right existing error, since the service documents it as also covering a failed read before an update. A save while the panel is still loading deserves its own sentence, because the class may well exist. That text goes through `ClassTexts::tr` like "Changes saved", and it probably needs an entry in the translations later.

I need to know whether the class was read without a new member, because `State` is declared in the header and this change should stay in the implementation. Asking `sources_` at save time looks tempting, but it answers for the present moment and not for what the fields were filled from. A successful save calls `refreshClass`, which may put the sources back to loading, and a second save must not be refused for that. `initial` is the better witness: it starts as a default `Values` and is replaced when the class is found or stored.

The comparison with a default `Values` relies on stored classes having a name, which the class service enforces by requiring 1 to 100 characters after trimming. A class that somehow has a blank name but has a code, a colour or an unusual flag still counts as read. Only one with a blank name and every other value at its default looks unread, and I accept that, because the service would not store it.

For recovery, I connect to `classChanged` in every case and let the slot call `load` as long as no class has been found. The protection the old comment describes stays: once `initial` holds the class, a later `classChanged` does nothing to the fields, including the one that follows a save. Another read that finds nothing is harmless as well, since `setState` emits nothing for an equal state.

A late `load` can now meet fields the teacher has already used, so copying the class over all of them would lose input. I compare the measured form of each field with its starting value and take the class's value only where the two are equal. What was entered stays and is then measured against the class that was read. The same rule applies to the ordinary first load, where the present lines replace anything entered during loading. I see no reason to treat the two moments differently.

In the "Maths" example, the save before the read now stores nothing and shows the not-found error. When the class arrives, the name stays "Maths A", the code becomes "M1" and the pinned flag becomes true. `initial` holds "Maths", "M1" and pinned, so `hasUnsavedChanges` is true because of the name alone. The next save sends the code "M1" with `clearCode` false. If the teacher had typed "Maths " instead, the trimmed name would equal the stored one and nothing would count as unsaved.

I considered showing an error as soon as `load` finds no class. The page around the panel probably already reports a missing class, and a banner raised from the constructor could say the same thing twice. The students tab controller stops when `saveChanges` returns false, so a refusal there already has the right effect for it, and the refusal itself tells the teacher why.

Tests should pin down a save while loading and a save after a read without a class: both return false and leave the store unchanged, with their respective messages, even when the name is empty. Another test should let a read fail, enter a name, deliver the class and check the merged fields, `initial` and the stored result. A last one should confirm that `classChanged` after a successful load leaves typed text alone, and that a name error still comes before a code error once the class has been read.

@@ -2,7 +2,8 @@
  * Keeps an editable copy of one class and writes it back on request. Each setter copies the whole
  * State, changes one field and passes it to setState, which alone replaces state_ and emits
  * changed. load fills the fields from the sources; measuredValues turns them into the form that is
- * compared, checked and stored.
+ * compared, checked and stored. Until load has found the class, saveChanges stores nothing and
+ * each classChanged gives load another try.
  */
 #include "features/classes/class_detail_tabs/edit_mode_panel_controller.h"
 
@@ -22,6 +23,27 @@
     return {state.name.trimmed(), state.code.trimmed().toUpper(), state.color, state.isActive, state.isPinned};
 }
 
+// Whether load has found the class. A stored class has a name, so it never gives the empty values
+// that `initial` starts with.
+bool classWasRead(const EditModePanelController::State& state) {
+    return state.initial != EditModePanelController::Values{};
+}
+
+// Why `wanted` can't be stored, as the teacher is told it; none when it can.
+std::optional<QString> refusalText(const EditModePanelController::State& state,
+                                   const EditModePanelController::Values& wanted) {
+    // Before the fields are checked: without the class they are empty through no fault of the
+    // teacher, and storing them would remove the code and reset the flags.
+    if (state.loading) return ClassTexts::tr("The class is still loading. Please try again in a moment.");
+    if (!classWasRead(state)) return ClassTexts::classError(ClassGroupError::notFound);
+    // The name goes first: when both are wrong, only the name error is shown.
+    if (wanted.name.isEmpty()) return ClassTexts::classError(ClassGroupError::nameEmpty);
+    if (const auto problem = ClassCreateController::codeProblem(wanted.code)) {
+        return ClassTexts::classError(*problem);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool EditModePanelController::State::hasUnsavedChanges() const { return measuredValues(*this) != initial; }
@@ -29,14 +51,12 @@
 EditModePanelController::EditModePanelController(ClassDetailSources& sources, ClassGroupService& classes,
                                                  AppNotificationHostController& notifications, QObject* parent)
     : QObject(parent), sources_(sources), classes_(classes), notifications_(notifications) {
-    if (!sources_.classGroup().isLoading()) {
-        load();
-        return;
-    }
+    // Connected even when the first read is over: it may have failed, and a later one succeed.
     connect(&sources_, &ClassDetailSources::classChanged, this, [this] {
-        // load clears `loading`, so a later classChanged can't overwrite what is being typed.
-        if (state_.loading && !sources_.classGroup().isLoading()) load();
+        // Once the class is found, a later classChanged can't overwrite what is being typed.
+        if (!classWasRead(state_) && !sources_.classGroup().isLoading()) load();
     });
+    if (!sources_.classGroup().isLoading()) load();
 }
 
 void EditModePanelController::load() {
@@ -44,14 +64,24 @@
     const auto group = sources_.classGroup();
     if (group.hasData() && group.data()) {
         const ClassGroup& loaded = *group.data();
-        next.name = loaded.name;
-        next.code = ClassCreateController::filteredCode(loaded.code.value_or(QString()));
-        next.color = loaded.color;
-        next.isActive = loaded.isActive;
-        next.isPinned = loaded.isPinned;
+        State found;
+        found.name = loaded.name;
+        found.code = ClassCreateController::filteredCode(loaded.code.value_or(QString()));
+        found.color = loaded.color;
+        found.isActive = loaded.isActive;
+        found.isPinned = loaded.isPinned;
+        // What was entered before the class was found is kept; only the fields still at their
+        // starting value take the class's.
+        const Values entered = measuredValues(state_);
+        const Values& start = state_.initial;
+        if (entered.name == start.name) next.name = found.name;
+        if (entered.code == start.code) next.code = found.code;
+        if (entered.color == start.color) next.color = found.color;
+        if (entered.isActive == start.isActive) next.isActive = found.isActive;
+        if (entered.isPinned == start.isPinned) next.isPinned = found.isPinned;
         // Taken from the filtered fields, not straight from the stored class, so a code that
         // filteredCode alters doesn't look like an edit.
-        next.initial = measuredValues(next);
+        next.initial = measuredValues(found);
     }
     // Cleared without data too; untouched fields then equal the default `initial`, so nothing
     // counts as unsaved.
@@ -92,11 +122,8 @@
 bool EditModePanelController::saveChanges() {
     AppNotificationService notices(notifications_);
     const Values wanted = measuredValues(state_);
-    // The name goes first: when both are wrong, only the name error is shown.
-    const auto refused = wanted.name.isEmpty() ? std::optional(ClassGroupError::nameEmpty)
-                                               : ClassCreateController::codeProblem(wanted.code);
-    if (refused) {
-        notices.showError(ClassTexts::classError(*refused));
+    if (const auto refused = refusalText(state_, wanted)) {
+        notices.showError(*refused);
         return false;
     }
     State saving = state_;
@@ -107,6 +134,8 @@
     input.classId = sources_.classId();
     input.name = wanted.name;
     if (!wanted.code.isEmpty()) input.code = wanted.code;
+    // An empty code is the class's own or the teacher's wish, never a class that wasn't read:
+    // refusalText has ruled that out.
     input.clearCode = wanted.code.isEmpty();
     input.color = wanted.color;
     // Set only when the session started with a colour and now has none; going from none to none
